Counting pairs with a loaded primitive hands set_key whatever the previous key left in the state, so a library that does not overwrite all of it can give counts that depend on earlier keys. Every key should be prepared from a zeroed state, as single encryption does.

The pair counter owns one key state and passes it to set_key for every key. The state is zeroed only when the counter is built, so only the first key finds it clean. From the second key on, set_key sees the previous key's contents. A library whose set_key writes every byte that encrypt reads does not notice. One that skips fields it expects to be zero, or combines the key with what is already there, carries one key into the next. The encryptor makes a fresh state per call, so the same library can give one answer there and another in the counter. Each worker has its own counter, so the counts can also vary with how the pairs are spread over threads, although the counting promises the same counts for any number of threads.

Take a set_key that ORs an 8-bit key into a one-byte state. The pair's key is 0x01, and the trial that inverts key bit 1 passes 0x00. At present the state still holds 0x01 after that call, so encrypt produces the reference output again and the trial is counted as unchanged. With the state cleared first it holds 0x00, and the trial is counted under the key it is meant to test. For a set_key that overwrites its whole state, both versions give the same result.

I clear the state inside SetKey because both the pair's own key and the flipped keys go through it. Allocating a new state per key, as the encryptor does, would also work, but it adds an allocation for every key trial and gives up the reuse the counter is built around. Clearing state_bytes_ covers the rounded size, so the padding past the declared bytes is zero as well. The clearing runs before the CrashSite scope opens, because it is the bench's own code and not the library's. The price is one memset per key, proportional to the state size, and the first key clears a state that is already zero.

The interface does not promise libraries a zeroed state, so this makes the bench consistent without changing what a plugin must do. A test should use a primitive whose set_key accumulates into its state and check that the counter's counts match those obtained through PluginEncryptor, with more than one pair so that the change from one pair's last key trial to the next pair's key is covered too.

@@ -3,8 +3,9 @@
  * asks its entry function for a description and validates it before a PluginPrimitive owns the
  * handle. The description then feeds two users: a pair counter that reuses a single key state
  * across trials, and an encryptor that makes a fresh one per call. Both pass blocks and keys
- * through zero-padded 64-byte buffers, and set_key has to succeed on a state before encrypt reads
- * it. Calls into the library run inside a CrashSite scope naming the library and function.
+ * through zero-padded 64-byte buffers, and both hand set_key a state that is zero throughout.
+ * set_key has to succeed on a state before encrypt reads it. Calls into the library run inside a
+ * CrashSite scope naming the library and function.
  */
 #include "core/plugin/plugin_primitive.h"
 
@@ -115,9 +116,12 @@
   size_t HeldBytes() const override { return state_bytes_; }
 
  private:
-  // The state is zeroed only when the counter is built, so from the second key on set_key finds
-  // the previous key's contents there.
+  // The one state serves many keys, and a set_key that leaves part of it unwritten, or adds to what
+  // it finds, would carry one key into the next. The counts would then depend on the order of the
+  // keys and on how the pairs are spread over the workers, and could differ from what the encryptor
+  // gives. So the whole state, padding included, is zeroed for every key.
   void SetKey(void* state, const Buffer& key) const {
+    std::memset(state, 0, state_bytes_);
     int result = 0;
     {
       const CrashSite site(source_.c_str(), "set_key");
